The example's valve runs between 0 and 1, but that range is spelled out separately in the controller's anti-windup test and in the D/A stage. Someone adapting the example to another valve can change one and miss the other, so the integral would stop at limits the valve does not have. The valve's range should be stated once and govern both, with the same results as today.

The valve's stops are written out in two functions. `loopsim_controllerStep` accepts the new integral only when `proportional + next >= 0 && proportional + next <= 1`, and `loopsim_daStep` limits its argument with the literals 0 and 1 in a nested conditional. Both describe the same physical valve, yet nothing ties them together. This is an example that users copy and adapt, so the weakness matters: if someone gives the D/A stage a range up to 2 and leaves the controller alone, the integral freezes while the valve can still open further.

I want the stops as two named constants and one function, `valveOpening`, that maps a requested value to the opening the valve can take. The D/A stage then simply returns that opening. The controller needs a yes-or-no answer, and it follows from the same function: the valve follows a request exactly when `valveOpening` gives the request back. Sharing only the constants would be smaller, but the comparisons would still be written twice. I put the question in a small helper, `valveFollows`, so that the controller step reads like its comment.

The controller could also call `loopsim_daStep` directly. I prefer not to, because that name is an exported slot that loopsim looks up in the shared library, and a call through an exported symbol can, depending on how things are linked, probably resolve to another definition. Static helpers avoid that question, and they leave the set of exported slots as it is, so loopsim finds the same functions under the same names.

The equality test on doubles is safe here, because `valveOpening` returns its argument untouched between the stops and does no arithmetic on it. The bounds stay inclusive: requests of exactly 0 and exactly 1 still let the integral move. A NaN request fails both comparisons in `valveOpening` and comes back as NaN, which is not equal to itself, so the integral is held, just as the present condition holds it. The sum is computed once into `wanted`, while the value written to `*Mi` is still the integral after the decision.

Take a proportional term of 0.5 and a `next` of 0.3. The sum is 0.8, so the integral becomes 0.3 under the present condition and under the new one. With `next` at 0.55 the sum is 1.05; the present condition rejects it, and `valveOpening` gives 1, which differs from 1.05, so the integral again keeps its old value. For the D/A stage, 1.3 gives 1, -0.2 gives 0 and 0.8 gives 0.8 both ways. A test should pin down these cases together with requests at exactly 0 and 1, and check that the integral starts moving again once the error brings the request back between the stops.

@@ -12,6 +12,19 @@
 
 static double gainP, gainI, sampleTime, integral;
 static double inflowGain, tankTau, stepTime, level;
+
+/* The valve's stops. The controller and the D/A stage both go by these. */
+static const double valveClosed = 0, valveOpen = 1;
+
+/* The opening that the valve takes when M is asked of it: M itself between the stops. */
+static double valveOpening(double M) {
+  if (M < valveClosed) return valveClosed;
+  if (M > valveOpen) return valveOpen;
+  return M;
+}
+
+/* Whether the valve can take M as it is, without being held by a stop. */
+static int valveFollows(double M) { return valveOpening(M) == M; }
 
 void loopsim_controllerInitA(char processType, double Kp, double Ki, double Kd, double Kx, double Ky,
                              double Kz, double Kv, double KvTau, double Kq, double KqPot, double T) {
@@ -32,14 +45,15 @@
                             double* Mz, double* Mv, double* Mq) {
   double proportional = gainP * E;
   double next = integral + gainI * sampleTime * E;
+  double wanted = proportional + next;
   /* The integral does not wind up while the valve is against a stop. */
-  if (proportional + next >= 0 && proportional + next <= 1) integral = next;
+  if (valveFollows(wanted)) integral = next;
   *Mp = proportional;
   *Mi = integral;
   *Md = *Mx = *My = *Mz = *Mv = *Mq = 0;
 }
 
-double loopsim_daStep(double M) { return M < 0 ? 0 : M > 1 ? 1 : M; }
+double loopsim_daStep(double M) { return valveOpening(M); }
 
 void loopsim_processInit(char processType, double Kproces, double Tau, double T) {
   (void)processType;
